When game code writes an animator parameter by name and gets only the ASCII letter case wrong, the warning says just that the parameter does not exist. The warning should also point to the declared parameter with the matching spelling, so the mistake is quick to find.

When a write fails, reportOnce logs one of two fixed explanations: "does not exist" when found is null, and "has another type" otherwise. The first is correct but unhelpful for a common slip. Parameter names in this program mix conventions, with "MOVING" and "STUNNED" next to "LookX" and "attack", so a wrong capital is an easy mistake. The animation then simply fails to react, and the warning does not say that a nearly identical parameter is declared.

I keep the lookup exact and put the help in the message. Making the lookup ignore case would change which writes succeed and would make two names that differ only in case ambiguous. A general edit-distance search would need a threshold and could suggest unrelated short names, whereas a case-only match is almost certainly what the caller meant. I fold only A to Z, by hand, so the result does not depend on the locale and other bytes of a UTF-8 name must match exactly.

Take an animator on an object named "Slime" that declares "MOVING". A write to "Moving" now logs "Animator on 'Slime': parameter 'Moving' does not exist". With the change, the line ends in "does not exist, did you mean 'MOVING'?". A write to "Jump" with no similar parameter keeps its present text, and so does a write that finds a parameter of another type, because the search runs only when found is null.

If several declared names match, the first in parameters_ is suggested. The suggestion does not promise that the parameter has the type the caller wants, since reportOnce is not told that type. The search sits after the reported_ check, so repeated per-frame writes still return early and pay nothing extra. A test should pin down the suggestion for "Moving", its absence for an unrelated name, the unchanged mistyped text, and that a second identical write logs nothing more.

@@ -13,6 +13,16 @@
 #include "engine/StableHash.hpp"
 
 namespace tessera {
+
+namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 std::int32_t Animator::StringToHash(std::string_view name) { return GetStableHashCode(name); }
 
@@ -42,8 +52,14 @@
 void Animator::reportOnce(std::string name, const Parameter* found) {
   // Per-frame writes of a missing parameter would otherwise fill the log.
   if (std::find(reported_.begin(), reported_.end(), name) != reported_.end()) return;
-  game().log().warnf("Animator on '{}': parameter '{}' {}", gameObject().name(), name,
-                     found == nullptr ? "does not exist" : "has another type");
+  std::string reason = found == nullptr ? "does not exist" : "has another type";
+  if (found == nullptr) {
+    // Names are matched exactly, so a wrong capital is a likely cause; point to the declared name.
+    auto it = std::find_if(parameters_.begin(), parameters_.end(),
+                           [&](const Parameter& p) { return sameIgnoringCase(p.name, name); });
+    if (it != parameters_.end()) reason += ", did you mean '" + it->name + "'?";
+  }
+  game().log().warnf("Animator on '{}': parameter '{}' {}", gameObject().name(), name, reason);
   reported_.push_back(std::move(name));
 }
 
